While the splash is up, the loader should load the pictures that the main scene's first frame draws, but what it loads does not match that. An image drawn in the grey look gets its coloured sprite loaded, and the grey copy is left for the first frame. Sprites of disabled components are loaded although they are switched off, and an image rasterised at its drawn size is also loaded at its own size, which it does not use. Please make the splash load grey copies too and stop spending its time on those two kinds of unneeded sprite.

The splash exists so that the long first frame of the main scene is paid for in advance, a few milliseconds at a time. That works only if the list built by `collectPictures` matches what the frame will ask `Graphics` for. Today the walk skips objects that are switched off, then takes the `sprite` of any `Image` or `QuadRenderer` it meets, and the loading loop calls `Sprite` on each path. A path is all it records, so the way the picture is drawn is lost.

That loses something in three cases. `Graphic` has a grey look, and `Graphics::GreyVersion` makes a separate cached texture for it, so a greyed image still has a texture to make after its sprite is loaded. `Component` has its own `enabled()` switch, which the walk ignores although it honours `activeSelf()` on the object. And `Image::rasterAtDrawnSize` means that a simple, stretched image is rasterised at its size on screen, through `SpriteAtSize` and its separate cache, so the texture from `Sprite` is probably never used for it.

Take an enabled image with sprite `Images/images/70` and `grey` set. Under the present lines the list gets one entry, `Images/images/70`, and the grey copy is probably made in the first frame that draws the image. Under the new lines the list gets `Images/images/70` and then `*Images/images/70`, and the second entry makes the grey copy during the splash. For a disabled `QuadRenderer` with a sprite, the present lines add one entry and the new ones add none.

The list is a vector of strings, and the header that declares it should stay as it is, so the grey request has to fit into a string. I put a mark in front of the path and keep the mark in one constant, used by the walk that writes it and the helper that reads it. The alternative is to walk the prepared tree again while loading to find out which sprites are grey, but that repeats work inside a tight time budget. A resource path that begins with an asterisk would be misread; the paths look like `Images/images/70`, so I accept that and state it beside the constant.

I could also make the sprite and its grey copy in a single step. Two entries are better, because the loop looks at the clock after each entry, so a slow rasterisation can end the frame's share before the copy begins. The coloured sprite is always added before its grey entry, so by the time the grey entry is reached, `Sprite` finds the source in its cache. The `seen` set keeps both kinds of entry unique, so ten grey images of one sprite still cost one sprite and one copy.

A few edge cases need care. A flat grey rectangle has an empty `sprite`; adding the mark would turn that into a non-empty entry, so the empty case has to be left out before the mark goes on. A missing sprite gives texture 0, and no grey copy should be requested for it. Where the renderer cannot make grey copies, `GreyVersion` returns the texture itself, which is harmless. An image with `rasterAtDrawnSize` that is sliced, filled or keeps its proportions falls outside what that flag describes, so it stays in the list.

I do not try to prepare the picture of an image rasterised at its drawn size, because its size depends on a layout that the loader does not have; it is made when it is drawn, as now. A component that a creation hook enables will have its sprite loaded on first use, just as happens today for an object that a hook switches on. `picturesToLoad()` will count grey copies as well, which suits its meaning of work still to do.

A test should prepare a scene with a grey image, a disabled image and a stretched image rasterised at its drawn size, and check that two pictures are waiting, both for the grey one. It should also check that a coloured and a grey image of the same sprite give two entries, that a grey image without a sprite gives none, and that the count reaches zero after enough frames. It still has to be checked that each renderer can make a grey copy between frames, since `AfterFrame` runs there.

@@ -16,17 +16,46 @@
 
 namespace {
 
-// The sprites of what is switched on in a built tree, in tree order, each once.
+// An entry of the pictures to load is a sprite's path, or this mark and the path for the sprite's grey
+// copy. No resource path begins with it.
+constexpr char kGreyMark = '*';
+
+// Whether an image is drawn from the sprite at its own size. One rasterised at the size it is drawn at has
+// a picture apart, which can be made only once the layout has given that size.
+bool drawsOwnSizeSprite(const eng::Image& image) {
+    const bool stretched = image.type == eng::ImageType::Simple && !image.preserveAspect;
+    return !(image.rasterAtDrawnSize && stretched);
+}
+
+// The pictures drawn by what is switched on in a built tree (objects and components), in tree order, each
+// once; a grey copy comes after the sprite it is made from.
 void collectPictures(const eng::GameObject& obj, std::set<std::string>& seen, std::vector<std::string>& out) {
     if (!obj.activeSelf()) return;
     auto add = [&](const std::string& path) {
         if (!path.empty() && seen.insert(path).second) out.push_back(path);
     };
     for (const auto& c : obj.components()) {
-        if (auto* image = dynamic_cast<const eng::Image*>(c.get())) add(image->sprite);
-        if (auto* quad = dynamic_cast<const eng::QuadRenderer*>(c.get())) add(quad->sprite);
+        if (!c->enabled()) continue;
+        if (auto* image = dynamic_cast<const eng::Image*>(c.get())) {
+            // Without a sprite it is a flat rectangle, grey or not.
+            if (image->sprite.empty() || !drawsOwnSizeSprite(*image)) continue;
+            add(image->sprite);
+            if (image->drawnGrey()) add(kGreyMark + image->sprite);
+        } else if (auto* quad = dynamic_cast<const eng::QuadRenderer*>(c.get())) {
+            add(quad->sprite);
+        }
     }
     for (const auto& child : obj.children()) collectPictures(*child, seen, out);
+}
+
+// Makes the picture that an entry of the list stands for.
+void loadPicture(eng::Graphics& graphics, const std::string& entry) {
+    if (entry.front() != kGreyMark) {
+        graphics.Sprite(entry);
+        return;
+    }
+    // The sprite itself came earlier in the list, so this only looks it up; 0 when there is none.
+    if (const auto source = graphics.Sprite(entry.substr(1))) graphics.GreyVersion(source);
 }
 
 }  // namespace
@@ -54,7 +83,7 @@
         const uint64_t freq = SDL_GetPerformanceFrequency();
         const uint64_t until = SDL_GetPerformanceCounter() + uint64_t(kFrameBudgetSeconds * double(freq));
         do {
-            engine_.graphics().Sprite(pictures_[loaded_++]);  // kept in the sprite cache the floor draws from
+            loadPicture(engine_.graphics(), pictures_[loaded_++]);  // kept in the caches the floor draws from
         } while (loaded_ < pictures_.size() && SDL_GetPerformanceCounter() < until);
         return 0;
     }
